TALScrollingText promises a one-line caption, but a text that contains line breaks, tabs or other control characters goes to the drawing code unchanged. The breaks have no meaning there, so two lines run together or show stray glyphs between them. A title of several lines should scroll as one readable line, with " - " between the lines that have content. A tab should show as a space, and other control characters should not be drawn. The scrolled width should match what is drawn. Text(), the hint and the window text must keep the text exactly as given, and titles without such characters must look as they do today.

SetText stores the string in text_ without looking at its contents, and hands the same string to SetHint and SetCaption. RenderText then uses text_ twice: once in measure.TextWidth to size the text bitmap, and once in ExtTextOutW to draw the letters. Nothing between those points treats a line break or a tab differently from a letter.

That matters because ExtTextOutW draws a single run of characters. It does not start a new line at CR or LF, and it does not expand tabs. What appears for such a character is whatever the selected font supplies, probably a box in one font and nothing in another. If nothing appears, the last word of one line touches the first word of the next. The measured width has the same problem, because it also counts whatever those characters occupy.

Take "Artist\r\nSong" as an example. Today all 12 characters go to ExtTextOutW, including the CR and the LF, so the two words have no real separator. I want the drawn string to be "Artist - Song", which is 13 characters of ordinary text. A second example is a text of just "\r\n". Today text_.empty() is false, so both characters are measured and drawn although there is no title at all. Afterwards the drawn string is empty, textWidth is 0 and the drawing block is skipped.

The conversion belongs in RenderText and not in SetText. If SetText stored a flattened string, Text() would no longer return what the caller passed in. The early return in SetText would then also compare the new raw text with a converted one, so setting the same multi-line text again would reset offset_ and restart the scroll. Keeping text_ raw avoids both effects. The hint and the window text also keep the original, which is right because neither has to fit on one scrolling line. A short comment in SetText records that difference, since it would otherwise look like an oversight.

Another possibility is DrawTextW with its single-line flag. It would handle CR and LF in its own way, but it would not put a visible separator between the lines, and the measurement in measure.TextWidth would still see the raw string. Converting once, and using the result for the measurement, the emptiness check and the drawing, keeps the three in agreement. The conversion needs no state, so a file-local function, OneLine, is enough and the class declaration stays as it is.

For line breaks I accept the range from LF to CR, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. A break is only remembered when it is met, and the separator is written when the next visible character arrives. That one decision covers several cases: CR LF counts as one break, blank lines do not produce repeated separators, and a break at the end of the text leaves no dangling " - ". A break at the start adds nothing either, because the separator is written only when the line already has content.

Spaces next to a break need some care. With "Artist \n  Song", simple replacement would leave uneven gaps around the dash. So spaces after a break are skipped, and trailing spaces already collected are removed before the separator is added, which again gives "Artist - Song". This trimming happens only at a break. A title such as "  Song  " without any break keeps its spaces, because somebody may use them on purpose and its look must not change.

A tab becomes one space, since the scrolling line has no tab stops. The remaining control characters, below 0x20 and from 0x7F to 0x9F, are dropped without a replacement, because they do not stand for a gap between words. The break check has to come before the control check, because LF, CR and U+0085 are also in the control ranges and would otherwise vanish. For a string with none of these characters, the loop copies each character in order, so the measurement and the drawing receive the same string as today.

One effect is noticeable to callers: the width of the text bitmap now follows the converted line. For a multi-line title, TextBitmapWidth() can therefore return a different value, and the length of a scrolling pass changes with it. That is intended, because the pass should match the letters on the screen. The cost is one pass over the title each time RenderText runs, which is small next to creating the bitmaps and the font.

A test can pin this down through the public members. With the same font and size, a control given "Artist\r\nSong" should report the same TextBitmapWidth() as one given "Artist - Song", and so should "\nArtist\n\n Song\n". A text of only line breaks should give the same width as an empty text. After each of these calls, Text() and Hint() should still return the original string, including its breaks.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 #include "vcl/sysutils.h"
+
+namespace {
+
+// Stands between two lines of a title that is drawn as one line.
+const wchar_t kLineSeparator[] = L" - ";
+
+// LF, VT, FF and CR, and the breaks that Unicode adds to them: next line,
+// line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The text as the title draws it: GDI neither breaks lines nor expands tabs,
+// it would draw these characters as glyphs. Lines with content are joined by
+// the separator, without the spaces next to the break; a tab becomes a space
+// and other control characters are left out. A text without any of them comes
+// back as it is.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met, and nothing visible since
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == L'\t') {
+      c = L' ';
+    } else if (IsControl(c)) {
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += kLineSeparator;
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TALScrollingText::TALScrollingText(TComponent* owner) : TGraphicControl(owner) {
   textBitmap_.Transparent = true;
@@ -30,6 +75,8 @@
 void TALScrollingText::SetText(const std::wstring& text) {
   if (text == text_) return;
   text_ = text;
+  // The hint and the caption get the text as given, with its line breaks;
+  // only the drawn title is made one line (see RenderText).
   SetHint(text);
   SetCaption(text);  // what programs that read the screen see
   offset_ = 20 - Width();  // a new text starts 20 pixels from the left edge
@@ -80,7 +127,8 @@
   // only transparent pixels.
   TCanvas& measure = textBitmap_.Canvas();
   measure.Font.Assign(Font);
-  const int textWidth = text_.empty() ? 0 : measure.TextWidth(text_);
+  const std::wstring line = OneLine(text_);  // measured and drawn alike
+  const int textWidth = line.empty() ? 0 : measure.TextWidth(line);
   textBitmap_.SetSize(std::max(dovrel::TextBitmapWidth(textWidth, w), 1), h);
   TCanvas& tc = textBitmap_.Canvas();
   tc.Font.Assign(Font);
@@ -90,7 +138,7 @@
   const TColor key = (ColorToRGB(fontColor) == clGreen || ColorToRGB(background_) == clGreen) ? clRed : clGreen;
   textBitmap_.TransparentColor = key;
   tc.Font.SetColor(key);
-  if (!text_.empty()) {
+  if (!line.empty()) {
     // Letters of exactly the key colour: a smoothed edge would blend the key
     // with the background into colours that are not transparent, and the
     // title would show in shades of the key instead of the font colour.
@@ -109,7 +157,7 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(background_));
     SetTextColor(dc, ColorToRGB(key));
-    ExtTextOutW(dc, w, top, 0, nullptr, text_.c_str(), UINT(text_.size()), nullptr);
+    ExtTextOutW(dc, w, top, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
     SelectObject(dc, old);
     DeleteObject(sharp);
   }
